The item log loses data silently. If a write to the log file fails, for example on a full disk, the frame still counts as written, and the test that reads the log later only sees missing items. A label that contains a tab has a similar effect: its line gets an extra field, and the log reader skips it. Please report both on stderr, with the frame number and either the system's reason or the label. Report a tabbed label once per log. After a failed write, write nothing more to that log. Logs that are written successfully must keep their present content.

When a frame differs from the last one written, end_frame prints a "frame" line, then one "item" line per named item, flushes s_log and copies the frame into s_written. It ignores the return values of both fprintf calls and of fflush. The code therefore behaves the same whether the text reached the file or not, and the copy into s_written records success in either case.

The cost shows up later and in another place. The log is read back by tests through read(), which parses whatever lines it finds and cannot know that some are missing. Suppose frame 7 holds a single item "Play" and the disk is full. Today the flush fails, nothing is printed, and s_written holds the "Play" frame. If frame 8 is identical, same() returns true and the frame is skipped as already written. The test then complains that "Play" is not on the screen, which sends the developer to the UI code instead of the disk.

With the new code the same frame 7 makes write_frame return false, and end_frame prints "imgui_item_log: writing frame 7 failed (No space left on device); the log is incomplete from this frame on" to stderr. The reason comes from errno, so its exact wording depends on the platform. The C standard does not promise that these calls set errno, so I clear it at the start of the frame and print "no reason given" if it is still 0 after the failure.

The next question is what to do after a failure. Retrying on the next frame looks friendlier, but a failed write can leave half a line in the file. If the file ends in "item\tPlay\t10" and the next text is "frame 8", both land on one line. That line no longer starts with "frame ", so read() would miss the start of frame 8 and add its items to frame 7. A log that stops is easier to interpret than one that mixes two frames, so I set s_log to nullptr. This also means the failure is reported once and not for every later frame.

Clearing s_log is safe for the rest of the state. The caller owns the stream and closes it, so dropping the pointer leaks nothing. In-memory collection is a separate switch: enabled() still returns true when s_collect is set, and s_last is assigned before the log is touched. frame_number() returns s_frame, which at_frame advances on a new frame without looking at s_log. The item hooks probably call at_frame even when neither output is on, but that is worth checking, because the launcher harness prints this number at the end of its run.

I considered leaving the loop as it is and testing ferror once after the flush. That is shorter, but errno could by then belong to a later call than the one that failed, and the remaining items would still be sent to a broken stream. Stopping at the first failing call keeps the reason close to its cause. It needs an early exit from the loop, which is why the writing moves into write_frame with a bool result, while end_frame keeps the decision about what a failure means.

The second silent loss is in the format itself. A label's line break is written as "\\n", but a tab goes out unchanged, although tabs separate the fields. Take the label "Save\tCtrl+S" with the rectangle 10, 20, 110, 40, not disabled. Its line has eight fields: "item", "Save", "Ctrl+S", the four coordinates and "0". read() accepts exactly seven fields and skips the line without a word, so find() returns nothing for that label.

I could escape the tab in the same way as the line break, but that would change the log format, and the reader lives in the header and would have to learn the new escape too. Here it is enough to say what happens. The line is still written as today, and stderr gets a message with the frame number and the label, in which the tab appears as "\\t" so that it can be seen. For the example, the quoted label reads "Save\\tCtrl+S".

Such a label would probably appear in many changed frames, so a message for each one would flood the output. s_tabbed remembers the labels already reported, and a linear search is fine because I expect very few of them. write_to clears the list, since a new log has unreadable lines of its own and deserves its own message.

A test should first pin down that an ordinary frame produces the same text as before and nothing on stderr. For the failure, it can pass write_to a stream opened only for reading, build two different frames, and expect exactly one message that carries the first frame's number. With collect() also on, last_frame() should still return the second frame. For the tab, two changed frames with the same tabbed label should give one message, and a further write_to should allow it again.

@@ -4,6 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_item_hooks.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 
 namespace imgui_item_log {
@@ -20,6 +24,7 @@
 int s_frame = -1;
 std::vector<Pending> s_items;
 Frame s_written, s_last;
+std::vector<std::string> s_tabbed;  // labels with a tab already reported for s_log
 
 bool same(const Frame& a, const Frame& b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +33,35 @@
         a[i].y1 != b[i].y1 || a[i].disabled != b[i].disabled)
       return false;
   return true;
+}
+
+// A tab separates the fields of a log line, so read() skips the line of a label
+// that holds one. Says so once per label and log.
+void report_tab(const std::string& label) {
+  if (label.find('\t') == std::string::npos) return;
+  if (std::find(s_tabbed.begin(), s_tabbed.end(), label) != s_tabbed.end()) return;
+  s_tabbed.push_back(label);
+  std::string shown;
+  for (char c : label) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  std::fprintf(stderr, "imgui_item_log: frame %d: the tab in label \"%s\" makes its log line unreadable\n", s_frame,
+               shown.c_str());
+}
+
+// Writes a frame to s_log. Stops and returns false at the first call that
+// fails; errno then holds the reason, if the library gives one.
+bool write_frame(const Frame& frame) {
+  errno = 0;
+  if (std::fprintf(s_log, "frame %d\n", s_frame) < 0) return false;
+  for (const Item& it : frame) {
+    // A line break inside a label (two-line list rows) is written as "\\n".
+    std::string label;
+    for (char c : it.label) label += c == '\n' ? std::string("\\n") : std::string(1, c);
+    if (std::fprintf(s_log, "item\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", label.c_str(), it.x0, it.y0, it.x1, it.y1,
+                     it.disabled ? 1 : 0) < 0)
+      return false;
+    report_tab(label);
+  }
+  return std::fflush(s_log) == 0;
 }
 
 bool enabled() { return s_log || s_collect; }
@@ -41,7 +75,10 @@
 
 }  // namespace
 
-void write_to(FILE* f) { s_log = f; }
+void write_to(FILE* f) {
+  s_log = f;
+  s_tabbed.clear();
+}
 void collect() { s_collect = true; }
 int frame_number() { return s_frame; }
 const Frame& last_frame() { return s_last; }
@@ -54,15 +91,14 @@
   if (named.empty()) return;
   if (s_collect) s_last = named;
   if (!s_log || same(named, s_written)) return;
-  std::fprintf(s_log, "frame %d\n", s_frame);
-  for (const Item& it : named) {
-    // A line break inside a label (two-line list rows) is written as "\\n".
-    std::string label;
-    for (char c : it.label) label += c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::fprintf(s_log, "item\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", label.c_str(), it.x0, it.y0, it.x1, it.y1,
-                 it.disabled ? 1 : 0);
+  if (!write_frame(named)) {
+    const char* why = errno ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "imgui_item_log: writing frame %d failed (%s); the log is incomplete from this frame on\n",
+                 s_frame, why);
+    // The file may end in half a line, which would swallow the next "frame N".
+    s_log = nullptr;
+    return;
   }
-  std::fflush(s_log);
   s_written = named;
 }
 
